A paste that fails can cost the user their clipboard. When the paste keys cannot be sent, or the clipboard gives no readable text after we set ours, the insertion returns its error and the dictated text stays where the user's copy was. Put the saved clipboard back in those cases too, still returning the original error; a restore that also fails should only be logged. If a key request was refused, give the application the usual restore delay first, since it may still paste. Text another program has put there meanwhile must stay.

`paste` takes a snapshot of the clipboard, replaces the contents with the dictated text, sends the paste keys, waits for the application to fetch the text, and then restores the snapshot. The restore sits at the very end, so only a paste that gets past every earlier check reaches it. Each early return after a successful `set_text` leaves our text on the clipboard and discards the snapshot.

There are three such returns. The first is the `set_text` error inside the loop when it happens on a retry, because an earlier attempt has already replaced the contents. The second is the `kClipboardNotTaken` return after the last attempt. The third is the return after `send_paste_keys` fails, and it is the clearest case, because the clipboard has just been confirmed to hold our text.

Take a user whose clipboard holds "invoice 42" and who inserts "hello" in paste mode while no key connection can be opened. Today the snapshot saves "invoice 42", `set_text` puts "hello" in its place, the check succeeds, `send_paste_keys` returns an `Input` error and `paste` returns it. Nothing was pasted, yet "invoice 42" is gone. With the new lines the same error comes back, but the clipboard still matches "hello" at that point, so the snapshot is restored and the user has "invoice 42" again.

One could argue that leaving the text on the clipboard is a useful fallback. That job belongs to the caller, though: after a failed insertion the delivery makes a second, copy-only call within the same turn. That call sets the text itself, so its result does not depend on what `paste` leaves behind. Callers that make no such second call gain the most, because for them the loss is a pure side effect.

Restoring right after a key failure is not always safe. `KeyOutputErrorKind::RequestFailed` means that the X server refused a request or the connection broke, and by then some key events may already have reached the server. If Ctrl+V did get through, the application asks for the clipboard a moment later. An immediate restore would make it paste "invoice 42" into the document, which is worse than the failure itself. So after a refused request I wait with `wait_for_fetch` for up to the same restore delay that a successful paste uses, and only then put the clipboard back.

The other failures need no wait. A connection that could not be opened sent nothing, and a missing key in the keyboard map means that the paste key itself cannot have been pressed. Waiting there would only delay the error message. `key_error` already separates the two groups, since it sets `m_drop_keys` for `RequestFailed` alone, so `paste` can read that flag. This relies on the flag being clear when an insertion starts. It probably is, because it has to be cleared once the connection has been dropped, and I note the dependency next to the place where it is set.

The alternative would be to look at `KeyOutputError::sent()` and wait only when it is above zero. `send_paste_keys` returns an `InsertError`, which carries a kind and a text but no event count, so I would have to pass the count through a changed signature. The flag is slightly more cautious, because it also waits after a refusal where nothing was sent, and the cost is at most one restore delay on a path that has already failed.

After the keys, the restore keeps the rule that a successful paste follows: it happens only if the clipboard still matches our text. If the user copied something during the wait, that copy stays. The rule matters on the failure path as well, because the wait opens the same window for another program to take the clipboard.

The attempts before the keys need a finer distinction than `clipboard_matches` offers. It returns false both when the clipboard reads as a different text and when `read_text` returns nothing. A different text straight after our own `set_text` most likely belongs to another program, such as a clipboard manager, and overwriting it with an old snapshot would be wrong. An empty answer at that moment more likely means that our own selection is not being served, and then the user's saved contents are the better thing to have there. I therefore introduce a three-way result for the comparison and express `clipboard_matches` through it, so that both use the same definition of equal text.

Here is the second example: `set_text` succeeds five times with "hello" and `read_text` returns nothing each time. Today the loop makes its four pauses of 30 ms, 120 ms in total, and returns `kClipboardNotTaken` with "hello" still owned by us. With the new lines the attempts, the pauses and the message are the same, but the last state is `Unreadable`, so the snapshot goes back before the error is returned. If `read_text` had returned "other" instead, the state would be `HoldsOther` and nothing would be restored.

A `set_text` that fails on the very first attempt must not trigger a restore, because no call has replaced anything yet. I keep the state in an optional that stays empty until a `set_text` has succeeded, so this case needs no extra flag. When a later attempt fails, the state of the previous read decides, and the error text is still the one from `set_text`, not `kClipboardNotTaken`.

The restore can fail too. On the success path its error remains the result of the insertion, and I leave that alone. On the failure path there is already an error that explains why nothing was pasted, and replacing it with a message about the restore would hide the cause. There I only log a warning with the restore's message and return the first error.

Both limits on restoring stay in force. If the clipboard owner did not answer the snapshot request, there is nothing to put back and the failure path skips the restore. If the snapshot is empty and incomplete, `restore_clipboard` returns without touching the clipboard, so our text stays rather than an empty clipboard. Its comment speaks of the pasted text, which is no longer accurate once failed pastes go through it as well, so I reword it.

Tests should pin down a failed opening of the keys, expecting the old contents back, the same error and no call to `wait_for_fetch`. A `RequestFailed` should show the wait before the restore, and a copy made during that wait should survive. For the attempts, one test should return nothing from every read and expect a restore, and another should return a foreign text and expect none. A failing restore after failed keys should still give the key error. I still have to check whether an existing test lists the exact clipboard calls of a failed paste, since that sequence now grows.

@@ -5,7 +5,8 @@
  * numbered tickets, and since the clipboard and key members have no lock of their own, they may be
  * touched only while holding a Turn. Both pasting and typing get their key connection from keys(),
  * which opens it on demand and keeps it across insertions until a refused request marks it for
- * dropping.
+ * dropping. A paste that fails gives the user's clipboard back as one that goes through does, so
+ * only copying leaves the text there on purpose.
  */
 #include "app/delivery/text_inserter.h"
 
@@ -45,6 +46,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// What the clipboard reads as, next to the text that was put on it.
+enum class ClipboardState {
+    HoldsText,  // that text, line ends aside
+    HoldsOther, // a different text, so most likely another program's
+    Unreadable, // no text at all, or an owner that does not answer
+};
+
+ClipboardState clipboard_state(desktop::Clipboard& clipboard, std::string_view text)
+{
+    auto held = clipboard.read_text();
+    if (!held)
+        return ClipboardState::Unreadable;
+    if (comparable_text(*held) == comparable_text(text))
+        return ClipboardState::HoldsText;
+    return ClipboardState::HoldsOther;
 }
 
 // Decodes from the front because characters vary in byte length; after the loop `white` holds the
@@ -209,7 +227,8 @@
 
 // The order matters: the snapshot must precede the first set_text, which replaces what it saves,
 // and the clipboard must be seen to hold the text before the paste keys go out, or the application
-// could paste the earlier contents.
+// could paste the earlier contents. Once a set_text has succeeded the user's contents are gone from
+// the clipboard, so from then on the failing returns have to consider the snapshot as well.
 std::expected<void, InsertError> TextInserter::paste(const std::string& text, const InsertOptions& options)
 {
     // None when the owner did not answer: the paste goes on without putting anything
@@ -217,23 +236,54 @@
     auto snapshot = m_clipboard->snapshot();
     if (!snapshot)
         TOBRIN_LOG_DEBUG(kTextInserterLog, "clipboard owner did not answer; pasting without restoring");
-    bool taken = false;
-    // A set_text error ends the paste at once; only a clipboard that reads back differently is
-    // retried. Five attempts have four pauses between them, 120 ms in total.
-    for (int attempt = 0; attempt < kClipboardAttempts && !taken; ++attempt) {
+    // For a paste that failed. The user has to hear what went wrong first, so a clipboard
+    // that cannot be put back on top of that is only logged.
+    auto put_back = [&] {
+        if (!snapshot)
+            return;
+        if (auto restored = restore_clipboard(*snapshot); !restored)
+            TOBRIN_LOG_WARN(kTextInserterLog, "clipboard not put back after a failed paste: {}",
+                            restored.error().message());
+    };
+
+    // What the clipboard read as after the last set_text that succeeded; none before the
+    // first one, while the user's contents are still there.
+    std::optional<ClipboardState> state;
+    std::string failure(kClipboardNotTaken);
+    // A set_text error ends the attempts at once; only a clipboard that does not read back as
+    // the text is retried. Five attempts have four pauses between them, 120 ms in total.
+    for (int attempt = 0; attempt < kClipboardAttempts && state != ClipboardState::HoldsText; ++attempt) {
         if (attempt > 0)
             pause(kClipboardRetryPause);
-        if (auto set = m_clipboard->set_text(text); !set)
-            return std::unexpected(InsertError(InsertErrorKind::Clipboard, std::string(set.error().kind_text())));
-        taken = clipboard_matches(text);
-    }
-    if (!taken)
-        return std::unexpected(InsertError(InsertErrorKind::Clipboard, std::string(kClipboardNotTaken)));
-    if (auto sent = send_paste_keys(options.paste_key); !sent)
+        if (auto set = m_clipboard->set_text(text); !set) {
+            failure = set.error().kind_text();
+            break;
+        }
+        state = clipboard_state(*m_clipboard, text);
+    }
+    if (state != ClipboardState::HoldsText) {
+        // Unreadable straight after our own set_text: most likely it is our text that is not
+        // being served. A different text is someone else's and stays.
+        if (state == ClipboardState::Unreadable)
+            put_back();
+        return std::unexpected(InsertError(InsertErrorKind::Clipboard, std::move(failure)));
+    }
+
+    const auto restore_delay = std::chrono::milliseconds(options.restore_delay_ms);
+    if (auto sent = send_paste_keys(options.paste_key); !sent) {
+        // A refused request may come after the paste key went out. The application could
+        // then still ask for the text, and must not be handed the user's old contents
+        // instead. After any other failure no paste key was pressed and nobody will ask.
+        if (m_drop_keys)
+            m_clipboard->wait_for_fetch(restore_delay);
+        // As below: what someone copied meanwhile stays.
+        if (clipboard_matches(text))
+            put_back();
         return sent;
+    }
     // The focused application asks for the text once it handles the keys; the user's
     // clipboard goes back as soon as it has, or after the delay when it never asks.
-    m_clipboard->wait_for_fetch(std::chrono::milliseconds(options.restore_delay_ms));
+    m_clipboard->wait_for_fetch(restore_delay);
     // Someone copied meanwhile: theirs stays.
     if (snapshot && clipboard_matches(text))
         return restore_clipboard(*snapshot);
@@ -244,8 +294,8 @@
 // nothing to lose.
 std::expected<void, InsertError> TextInserter::restore_clipboard(const desktop::ClipboardSnapshot& snapshot)
 {
-    // Nothing of what was there could be saved: the pasted text stays rather than an
-    // empty clipboard.
+    // Nothing of what was there could be saved: the text we put there stays, pasted or
+    // not, rather than an empty clipboard.
     if (snapshot.entries.empty() && snapshot.incomplete)
         return {};
     if (auto restored = m_clipboard->restore(snapshot); !restored)
@@ -325,12 +375,12 @@
     return {};
 }
 
-// An unreadable clipboard counts as a mismatch. In paste() that means another attempt before the
-// keys are sent, and no restoring afterwards.
+// An unreadable clipboard counts as a mismatch. paste() asks this once the keys were sent or have
+// failed, and a mismatch then means no restoring: someone may have copied something that is no
+// text, such as an image.
 bool TextInserter::clipboard_matches(std::string_view text)
 {
-    auto held = m_clipboard->read_text();
-    return held && comparable_text(*held) == comparable_text(text);
+    return clipboard_state(*m_clipboard, text) == ClipboardState::HoldsText;
 }
 
 // The returned pointer is borrowed from m_keys. A failed opening leaves m_keys empty, so the next
@@ -350,6 +400,9 @@
 {
     // A refused request may mean a broken connection: the next insertion opens a new
     // one. Not before this one ends, which still gives the borrowed keycodes back.
+    // paste() reads the mark too, to tell a refusal, after which the paste key may have
+    // gone out, from the failures that sent none. That needs the mark to be clear
+    // whenever an insertion starts.
     if (error.kind() == platform::KeyOutputErrorKind::RequestFailed)
         m_drop_keys = true;
     return InsertError(InsertErrorKind::Input, std::string(error.message()));
